The interrupt tests should show that a signal ends a running command promptly. Today they check the exit status and the output but not how long the command takes to end, so a command that acknowledges the signal and then keeps working until its time limit would still pass. The pairing is also one-sided: `optimize` is only stopped with SIGINT, on a single thread, and `prove` only with SIGTERM. Cover both signals for both commands, cover an `optimize` run with several threads, and fail any case that ends long after its signal.

`RunAndStop` starts the command, sleeps for 1500 milliseconds, sends the signal and then blocks in `waitpid` until the process is gone. It returns a single `int`: the exit status, or -1 when the spawn failed or the process did not exit by itself. The time spent in `waitpid` is not recorded, so the test cannot tell a quick stop from a slow one. For a user pressing Ctrl-C, or a batch system sending SIGTERM, that difference matters as much as the status does.

Take an `optimize` run with `--time-limit` 120 whose signal handler prints its message and sets the exit status, but whose search never notices the request. The signal arrives after about 1.5 seconds and the run ends roughly 118.5 seconds later, at its limit. Under the present lines the status is 130, which is 128 plus SIGINT, and the message is in the error output, so both of those checks pass. With the new check, 118.5 is compared with a bound of 60 and the case fails. A run that ends two seconds after the signal passes both before and after.

The helper has to hand back two values, so I make it return a small struct, `StoppedRun`, with `status` and `secondsToStop`. An out parameter would also work, but the struct lets the failure path stay short: its defaults are -1 and 0.0, so a failed spawn returns an empty initialiser and still reports -1. In that situation the time check passes trivially, but the status check fails as it does now, so nothing is hidden.

I take the time from `std::chrono::steady_clock`, immediately before `kill` and immediately after `waitpid`. Measuring inside the helper keeps the spawn and the deliberate 1500 millisecond sleep out of the figure; timing the whole call from the test would mix them in. The steady clock is also unaffected by adjustments to the system time. The value is a plain `double` in seconds, so a failing comparison prints a readable number.

The bound needs care, because a tight one would turn a loaded build machine into a source of false failures. I set `kMaxStopSeconds` to 60, half of the shortest limit the cases use, which is 120 for `optimize`; `prove` has 600. That is generous for a stop, yet still well short of a run that simply reaches its limit. The check is not meant as a performance target. An alternative is to derive the bound from each case's own limit, but that would allow `prove` 300 seconds, which says little about stopping, so one shared constant is better.

The table pairs `optimize` with SIGINT and `prove` with SIGTERM only. If one command handled just one of the signals, the missing combination would go unnoticed. I add `optimize_sigterm` and `prove_sigint` with the same arguments as their counterparts, so only the signal differs. The expected statuses follow from the existing formula: 143 for SIGTERM and 130 for SIGINT. The expected message already depends on `c.signal`, so the test body needs no branch for the new cases.

The existing `optimize` case runs with `--threads` 1, which exercises the stop on one worker only. The optimiser runs its workers independently and takes a cancel flag, and the command probably waits for all of them before it prints. One worker that misses the request would therefore hold up the end of the whole run. I add `optimize_4_threads_sigint` for this. Four threads is a modest number and should be fine on a machine with fewer cores, since the case checks no result that depends on speed.

Each new case adds its 1.5 second sleep plus the time to stop, which is acceptable for three more cases. A run that ignores the signal still keeps the test waiting until the limit, because `waitpid` keeps blocking; I accept that, as killing the process early would lose the real exit status and error output. The time check prints the captured error text on failure, like the status check before it, so whoever reads the failure sees what the command said.

@@ -36,9 +36,19 @@
     *os << c.name;
 }
 
+// How a stopped run ended.
+struct StoppedRun {
+    int status = -1;             // its exit status; -1 when it did not start or did not exit by itself
+    double secondsToStop = 0.0;  // from the signal to its end
+};
+
+// The longest a run may take to end after its signal: ample for a loaded machine, and half the
+// shortest --time-limit of the cases below, so that a run that goes on to its limit fails.
+constexpr double kMaxStopSeconds = 60.0;
+
 // A run in the folder with its standard output and error in files there; stopped by `signal` once it
 // is under way, as a user's Ctrl-C or a batch system's SIGTERM stops it.
-int RunAndStop(const std::filesystem::path& dir, const std::vector<std::string>& args, int signal) {
+StoppedRun RunAndStop(const std::filesystem::path& dir, const std::vector<std::string>& args, int signal) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
@@ -54,14 +64,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, CELLFORM_CLI_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     // Long enough for the run to have read its input and started; each run here takes far longer
     // unless it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - signalled;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken.count()};
 }
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
@@ -71,10 +83,11 @@
     testing::ScratchDir dir("cellform_interrupt");
     // 60 x 60 at density 0.3: minutes of proof, and far more than a second of anything else here.
     WriteMatrixFile((dir / "m.txt").string(), testing::RandomMatrix(60, 60, 0.3, 1), "random 60 x 60");
-    const int status = RunAndStop(dir.path(), c.args, c.signal);
+    const StoppedRun run = RunAndStop(dir.path(), c.args, c.signal);
     const std::string out = testing::ReadBytes(dir / "stdout.txt");
     const std::string err = testing::ReadBytes(dir / "stderr.txt");
-    EXPECT_EQ(status, 128 + c.signal) << err;
+    EXPECT_EQ(run.status, 128 + c.signal) << err;
+    EXPECT_LT(run.secondsToStop, kMaxStopSeconds) << err;
     EXPECT_NE(err.find(c.signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping"), std::string::npos)
         << err;
     const nlohmann::json j = nlohmann::json::parse(out);
@@ -96,6 +109,19 @@
      {"optimize", "m.txt", "--time-limit", "120", "--threads", "1", "--json", "--output", "best.txt"},
      SIGINT,
      {"best.txt"}},
+    {"optimize_sigterm",
+     {"optimize", "m.txt", "--time-limit", "120", "--threads", "1", "--json", "--output", "best.txt"},
+     SIGTERM,
+     {"best.txt"}},
+    // Every worker has to stop, not only the first.
+    {"optimize_4_threads_sigint",
+     {"optimize", "m.txt", "--time-limit", "120", "--threads", "4", "--json", "--output", "best.txt"},
+     SIGINT,
+     {"best.txt"}},
+    {"prove_sigint",
+     {"prove", "m.txt", "--time-limit", "600", "--json", "--output", "best.txt"},
+     SIGINT,
+     {"best.txt"}},
     {"prove_sigterm",
      {"prove", "m.txt", "--time-limit", "600", "--json", "--output", "best.txt"},
      SIGTERM,
